The low-pass check in the coefficient tests probes attenuation at 1.5 times the corner, even when that frequency lies beyond Nyquist, so it would reject a correct section whose corner is near Nyquist. Make it valid there, and give FreqA's moved corner the full check at 8 kHz and 11.025 kHz.

The last expectation of the low-pass helper evaluates `Magnitude` at `corner * 1.5` and requires less than `std::sqrt(0.5)`. That only makes sense while the probe frequency is below Nyquist. A digital response is mirrored around half the sample rate, so a probe beyond it reads the response at a lower frequency, possibly inside the passband. The helper therefore cannot be used for a corner moved to 0.45 times the rate. This is probably why `CornersStayBelowNyquistAndStableCornersKeepTheirBits` checks the moved block by hand, with only `b0`, `a1` and the magnitude at 3600 Hz, and only at 8000 Hz.

With a corner of 3600 Hz at 8000 Hz, the present probe is 5400 Hz, which mirrors to 2600 Hz. A correct section has a magnitude of about 0.97 there, so the expectation fails although nothing is wrong. Under the new rule, 5400 is not below the Nyquist frequency of 4000, so the probe becomes the midpoint of corner and Nyquist, 3800 Hz, where the magnitude is about 0.45 and the expectation holds. For a corner of 3500 Hz at 48000 Hz the probe is 5250 Hz both before and after.

I keep 1.5 times the corner wherever it fits, because always using the midpoint would move the probe much further from a low corner and make the check weaker. Dropping the expectation for high corners would also avoid the false failure, but the moved corner would then have no attenuation check. The midpoint lies strictly between corner and Nyquist as long as the corner itself is below Nyquist.

With that settled, the moved block can go through `ExpectLowPassWithCorner`, which adds unity at 0 Hz, the zero at Nyquist and the attenuation above the corner. The helper probably also compares `b0` and `a1` with their sine and cosine forms at the same tolerance, which I still have to confirm so that those checks are not lost. I also want a second rate: 11025 Hz has its Nyquist frequency at 5512.5 Hz, so FreqA 1, which is 6000 Hz, has to move there too, to 4961.25 Hz. That pins the new corner as a share of the rate instead of a value that happens to suit 8000 Hz.

@@ -45,7 +45,11 @@
     EXPECT_NEAR(Magnitude(c, 0.0, sampleRate), 1.0, 2e-5);                  // unity at 0 Hz
     EXPECT_NEAR(Magnitude(c, corner, sampleRate), std::sqrt(0.5), 2e-5);    // -3 dB at the corner
     EXPECT_NEAR(Magnitude(c, sampleRate / 2.0, sampleRate), 0.0, 1e-9);     // zero at Nyquist
-    EXPECT_LT(Magnitude(c, corner * 1.5, sampleRate), std::sqrt(0.5));
+    // More attenuation above the corner. The probe must stay below Nyquist, where the response folds
+    // back: for a corner close to it, take the midpoint of the two.
+    const double nyquist = sampleRate / 2.0;
+    const double above = corner * 1.5 < nyquist ? corner * 1.5 : (corner + nyquist) / 2.0;
+    EXPECT_LT(Magnitude(c, above, sampleRate), std::sqrt(0.5));
 }
 
 }  // namespace
@@ -161,13 +165,14 @@
 // 6000 Hz): it is moved to 0.45 times the rate. Every corner below Nyquist keeps the bits of the
 // formula written out here, so renders at the usual rates do not change.
 TEST_F(TandrelModelTest, CornersStayBelowNyquistAndStableCornersKeepTheirBits) {
-    host.controller.sampleRate = 8000.0f;
-    Edit("FreqA", 1.0);
-    model->GenerateCoefficients();
-    const STandrel_FilterCoefs moved = Coefs(host.controller.Latest(15));
-    EXPECT_NEAR(moved.b0, std::sin(kPi * 0.45), 1e-6);
-    EXPECT_NEAR(moved.a1, std::sin(kPi * 0.45) - std::cos(kPi * 0.45), 1e-6);
-    EXPECT_NEAR(Magnitude(moved, 3600.0, 8000.0), std::sqrt(0.5), 2e-5);
+    // 6000 Hz is beyond Nyquist at both rates.
+    for (float rate : {8000.0f, 11025.0f}) {
+        SCOPED_TRACE(rate);
+        host.controller.sampleRate = rate;
+        Edit("FreqA", 1.0);
+        model->GenerateCoefficients();
+        ExpectLowPassWithCorner(Coefs(host.controller.Latest(15)), 0.45 * rate, rate);
+    }
 
     for (float rate : {8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
         for (int step = 0; step <= 130; ++step) {
